`Layout.decode` takes one record per call, so a caller with many records already in memory, such as messages from a queue, has to loop in Python. Each call works out its decoding options again, and short records are decoded with the GIL held, so other threads wait. Add `Layout.decode_many(records, ...)`, which takes an iterable of bytes-like records and the same keyword arguments as `decode`. It should return a list with one dict per record, in order, and one summary of the invalid data with records numbered from 1. What `decode` returns must not change.

`decode` handles exactly one record. It builds a `cb::DecodeOptions` from the keyword arguments, applies the controls, fetches the `Decoding` with `Get`, and only then looks at the bytes. A caller with ten thousand records in a list pays for all of that ten thousand times, although the options are the same on every call. The work per call that does not depend on the record is probably a large share of the total when records are short.

The second cost is the GIL. `decode` compares `view.bytes().size()` with `kReleaseFrom`, which is 4096, and a smaller record goes straight into a `DictBuilder` with the GIL held. That is the right choice for one record, as the comment on the constant explains. For many short records it means that the GIL is not released for any of them, even though together they hold far more bytes than the threshold.

So the need is a call that sees many records at once. I add `decode_many` to `Layout` with the same keyword arguments and defaults as `decode`, and with `records` in place of `record`. It returns a pair of the same shape: a list of dicts where `decode` has one dict, and the invalid data that `InvalidSeen` collects over the whole call.

Joining the records into one stream for `reader` is no substitute. A stream has to be framed, so the caller would need fixed lengths or would have to write an RDW before each record, and records in memory already have their boundaries. Letting `decode` accept a list as well is not attractive either, because its return type would then depend on its argument.

I do not want two copies of the rule about when to release the GIL, so that rule moves into a small class, `DictDecoder`, which both methods use. Its `Decode` adds up the sizes of the records it is given. Below `kReleaseFrom` it visits each record straight into the `DictBuilder`. From that size on it visits them into an `EventLog` without the GIL and replays them with it. For a single record the sum is that record's size, so `decode` takes the same path as today on both sides of 4096.

The events can be much larger than the records, since each field becomes an `Event` as well as its text. `Decode` therefore stops visiting once `log_.bytes()` reaches `kLogBytes`, builds the dicts of what it has, and goes on with the remaining records. The log is cleared at the start of each round, so every round decodes at least one record, and the loop finishes even when a single record's events exceed that limit.

The input side needs a bound too, because the iterable may be a generator over far more data than should be held twice. `decode_many` gathers records until they reach `kBatchBytes`, 256 KiB, and then decodes them. Each record's end offset counts towards that limit along with its bytes. Without that, a long run of empty records would add nothing to the total and a batch would never fill.

My first thought is to keep a `BytesView` per record instead of copying the bytes. That goes wrong with a common generator pattern, where one `bytearray` is refilled and yielded again for each record. All the views of a batch would then show the last contents, and a generator that resizes its buffer would fail because the buffer is still locked. Copying into `held` while the view is alive avoids both problems, and the copy should be cheap next to building dicts.

Take a generator that yields the same `bytearray`, first holding `AAAA` and then `BBBB`. With views kept, both dicts would come from `BBBB`. With the copy, `held` contains the eight bytes `AAAABBBB`, `ends` contains 4 and 8, and the two spans give one dict for each value.

For a larger example, take 10,000 records of 100 bytes. Under the present lines the caller makes 10,000 calls, each compares 100 with 4096, and every record is decoded with the GIL held. Under the new lines each record counts as 108 bytes where `std::size_t` is 8 bytes, so a batch is decoded after 2,428 records. That makes four full batches and a last one of 288 records, or 28,800 bytes. All five are above 4096 and are decoded without the GIL.

At the small end, three records of 100 bytes make one batch of 300 bytes, which is built directly with the GIL held, just as three calls of `decode` would do it. An empty iterable gives an empty list and the summary of an `InvalidSeen` that has seen nothing. The last `flush` runs in that case too, and it has no records to visit.

Errors end the whole call. If the iterable raises, or yields something that `BytesView` refuses, the exception propagates and no partial list is returned, which is what I expect from a function that returns a list. Bad options still raise before any record is touched, because the decoder is fetched first. A long call over a plain list runs no Python code of its own, so I call `CheckSignals` after each batch to let Ctrl-C through.

The record numbers matter as soon as there is more than one record. `decode` passes 1 to `InvalidSeen::Add`. `DictDecoder` keeps a counter that runs across batches, so a bad field in the third record is counted under 3 even when that record falls in a later batch. For `decode` the counter gives 1, as before. The comments on `kReleaseFrom` and `kLogBytes` and the file's opening comment also have to mention the new use.

Tests should compare `decode_many(records)` with a list built from single `decode` calls. They should do so for a total below 4096 bytes, for one above it, and for an input that spans several batches. Further cases should cover the refilled `bytearray`, an empty iterable, a run of empty records, and an invalid field in a record after the first batch, whose number must count from the start of the call. For `decode` itself, one record of 4095 bytes and one of 4096 would pin both paths.

@@ -1,6 +1,6 @@
 // The bindings of trolvane._core.Layout, a parsed copybook, and of its
-// decoding: one record or a stream of them into dicts, a stream into columns
-// for pandas.
+// decoding: one record, many held in memory or a stream of them into dicts, a
+// stream into columns for pandas.
 
 #include "copybook.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -39,12 +40,16 @@
 
 namespace cb = trolvane::copybook;
 
-// Records from this size on are decoded without the GIL (their events kept,
-// then built into dicts with it); smaller ones go straight into dicts, as
-// taking the GIL back would cost about what it frees.
+// Records from this size on (one, or a batch of decode_many() together) are
+// decoded without the GIL (their events kept, then built into dicts with it);
+// smaller ones go straight into dicts, as taking the GIL back would cost about
+// what it frees.
 constexpr std::size_t kReleaseFrom = 4096;
-// read(): the events of the records decoded at a time without the GIL.
+// read(), decode_many(): the events of the records decoded at a time without
+// the GIL.
 constexpr std::size_t kLogBytes = 1024 * 1024;
+// decode_many(): the bytes of the records gathered before they are decoded.
+constexpr std::size_t kBatchBytes = 256 * 1024;
 
 const char* KindName(cb::Kind k) {
   switch (k) {
@@ -58,6 +63,61 @@
   }
   return "?";
 }
+
+// ---- records held in memory ----
+
+// Makes the dicts of records whose bytes the caller holds, and keeps what was
+// invalid in them, the records numbered from 1. Needs the GIL.
+class DictDecoder {
+ public:
+  DictDecoder(const cb::Decoder& decoder, DictKeys& keys) : decoder_(decoder), dicts_(decoder.columns(), keys) {}
+
+  // Hands the dict of each of records to take, in order; lets go of the GIL
+  // while decoding when they hold kReleaseFrom bytes or more.
+  template <typename Take>
+  void Decode(std::span<const std::span<const std::uint8_t>> records, const Take& take) {
+    std::size_t bytes = 0;
+    for (const auto& r : records) bytes += r.size();
+    if (bytes < kReleaseFrom) {
+      for (const auto& r : records) {
+        dicts_.Start();
+        cb::RecordReport report = decoder_.Visit(r, dicts_);
+        seen_.Add(report, ++number_);
+        take(dicts_.Take());
+      }
+      return;
+    }
+    while (!records.empty()) {
+      log_.Clear();
+      reports_.clear();
+      {
+        py::gil_scoped_release nogil;
+        while (reports_.size() < records.size() && log_.bytes() < kLogBytes) {
+          log_.BeginRecord();
+          reports_.push_back(decoder_.Visit(records[reports_.size()], log_));
+        }
+      }
+      for (std::size_t i = 0; i < reports_.size(); ++i) {
+        dicts_.Start();
+        log_.Replay(i, dicts_);
+        seen_.Add(reports_[i], ++number_);
+        take(dicts_.Take());
+      }
+      records = records.subspan(reports_.size());
+    }
+  }
+
+  // The invalid data of every record so far (see InvalidSeen::Tuple).
+  py::object invalid() const { return seen_.Tuple(decoder_); }
+
+ private:
+  const cb::Decoder& decoder_;
+  DictBuilder dicts_;
+  EventLog log_;
+  std::vector<cb::RecordReport> reports_;  // per record of log_
+  InvalidSeen seen_;
+  std::uint64_t number_ = 0;  // of the last record
+};
 
 // ---- the parsed copybook ----
 
@@ -149,32 +209,63 @@
     return *it->second;
   }
 
+  // The decoder of the keyword arguments decode and decode_many share.
+  Decoding& DecodingOf(const std::string& encoding, const std::string& float_format, const std::string& trim,
+                       bool fillers, const std::string& names,
+                       const std::optional<std::vector<std::string>>& as_text, const py::dict& more) {
+    cb::DecodeOptions o = Options(encoding, float_format, trim, fillers, more);
+    ApplyControls(*layout_, o, names, as_text, std::nullopt);
+    return Get(o);
+  }
+
   // (the record as a dict, the invalid data found: see InvalidSeen::Tuple)
   py::tuple decode(const py::object& record, const std::string& encoding, const std::string& float_format,
                    const std::string& trim, bool fillers, const std::string& names,
                    const std::optional<std::vector<std::string>>& as_text, const py::dict& more) {
-    cb::DecodeOptions o = Options(encoding, float_format, trim, fillers, more);
-    ApplyControls(*layout_, o, names, as_text, std::nullopt);
-    Decoding& d = Get(o);
+    Decoding& d = DecodingOf(encoding, float_format, trim, fillers, names, as_text, more);
     const BytesView view(record);
-    DictBuilder b(d.decoder->columns(), d.keys);
-    b.Start();
-    cb::RecordReport report;
-    if (view.bytes().size() < kReleaseFrom) {
-      report = d.decoder->Visit(view.bytes(), b);
-    } else {
-      EventLog log;
-      {
-        py::gil_scoped_release nogil;
-        log.BeginRecord();
-        report = d.decoder->Visit(view.bytes(), log);
-      }
-      log.Replay(0, b);
-    }
-    InvalidSeen seen;
-    seen.Add(report, 1);
-    py::object value = b.Take();
-    return py::make_tuple(value, seen.Tuple(*d.decoder));
+    const std::span<const std::uint8_t> bytes = view.bytes();
+    DictDecoder decoder(*d.decoder, d.keys);
+    py::object value;
+    decoder.Decode({&bytes, 1}, [&value](py::object v) { value = std::move(v); });
+    return py::make_tuple(value, decoder.invalid());
+  }
+
+  // (a list of each record as a dict, the invalid data found in all of them,
+  // the records numbered from 1). The records' bytes are copied as they are
+  // taken, so that an iterator may fill one buffer again for each.
+  py::tuple decode_many(const py::iterable& records, const std::string& encoding, const std::string& float_format,
+                        const std::string& trim, bool fillers, const std::string& names,
+                        const std::optional<std::vector<std::string>>& as_text, const py::dict& more) {
+    Decoding& d = DecodingOf(encoding, float_format, trim, fillers, names, as_text, more);
+    DictDecoder decoder(*d.decoder, d.keys);
+    py::list out;
+    std::vector<std::uint8_t> held;  // a batch's records, back to back
+    held.reserve(kReleaseFrom);
+    std::vector<std::size_t> ends;  // where each ends in held
+    std::vector<std::span<const std::uint8_t>> batch;
+    const auto flush = [&] {
+      batch.clear();
+      std::size_t at = 0;
+      for (const std::size_t end : ends) {
+        batch.emplace_back(held.data() + at, end - at);
+        at = end;
+      }
+      decoder.Decode(batch, [&out](py::object v) { out.append(std::move(v)); });
+      held.clear();
+      ends.clear();
+      CheckSignals();
+    };
+    for (const py::handle record : records) {
+      const BytesView view(record);
+      const std::span<const std::uint8_t> bytes = view.bytes();
+      held.insert(held.end(), bytes.begin(), bytes.end());
+      ends.push_back(held.size());
+      // (the ends count too: empty records fill a batch as well)
+      if (held.size() + ends.size() * sizeof(std::size_t) >= kBatchBytes) flush();
+    }
+    flush();
+    return py::make_tuple(out, decoder.invalid());
   }
 
   // The framing, compression and kinds of record of a reading call (see
@@ -619,6 +710,9 @@
       .def("decode", &PyLayout::decode, py::arg("record"), py::arg("encoding"), py::arg("float"),
            py::arg("trim"), py::arg("fillers"), py::arg("names") = "cobol", py::arg("as_text") = py::none(),
            py::arg("more") = py::dict())
+      .def("decode_many", &PyLayout::decode_many, py::arg("records"), py::arg("encoding"), py::arg("float"),
+           py::arg("trim"), py::arg("fillers"), py::arg("names") = "cobol", py::arg("as_text") = py::none(),
+           py::arg("more") = py::dict())
       .def("read_columns", &PyLayout::read_columns, py::arg("inputs"), py::arg("raise_errors"),
            py::arg("decimals"), py::arg("encoding"), py::arg("float"), py::arg("trim"),
            py::arg("fillers"), py::arg("record_format"), py::arg("record_length"), py::arg("rdw"),
